The X11 display profile source can answer with the wrong monitor's profile. Asked about the desktop (window 0), it reads the first monitor's profile, although the interface promises the primary display. A window whose centre lies off every monitor also gets the first monitor's profile, even when its visible part is on another one, so colours are converted for the wrong screen.

Window 0 should get the primary monitor's profile, or the first monitor's as today if the primary has none. A window with its centre off-screen should be judged by the monitor showing most of it.

The interface makes two promises about which display is meant. Window 0 stands for the primary display, and any other id stands for the display that shows that window. The present code keeps neither promise fully, because it treats monitor index 0 as the answer whenever it has no better one.

For window 0, `ReadProfile` starts with `monitor = 0`, and the branch that could change this value requires `window != 0`. The property name therefore becomes `_ICC_PROFILE`, which belongs to the first monitor in the server's order. The first monitor and the primary monitor are different notions in RandR: each monitor record carries a `primary` field, and nothing in this code looks at it.

For a real window, `monitorOf` looks for the monitor that contains the centre and returns 0 when the loop finds none. That result is reasonable when the window is nowhere, but the loop also ends that way when the window is dragged partly below or beside a monitor. Its centre is then off-screen while a good part of it is still visible. The function has the geometry and the monitor rectangles at hand, so it can do better than a fixed 0.

Take two monitors of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), with the second marked as primary. For window 0, the present lines keep `monitor` at 0 and read `_ICC_PROFILE`. With the new lines, `primaryMonitorOf` returns 1 and the code reads `_ICC_PROFILE_1`. If that property is absent, it reads `_ICC_PROFILE` and gives the same answer as today.

On the same layout, take a window of 800 by 600 whose top left corner is at (2200, 900). Its centre is at (2600, 1200), and 1200 is not below 1080, so neither monitor contains it and the present lines return 0. With the new lines, the overlap with the first monitor is 0, because the window starts to the right of x = 1920. The overlap with the second is 800 by 180, which is 144000 pixels, so the index is 1.

I keep the centre as the first criterion and use the overlap only when no monitor contains the centre. Ranking every window by overlap would be more uniform, but it could change the answer for windows that are placed without trouble today, for instance where monitors overlap each other or differ in size. The early `return index` stays inside the loop, so a monitor that contains the centre wins even if an earlier one has already recorded some overlap.

The overlap needs the window's top left corner in root coordinates. The translated point is the centre, so subtracting half the width and half the height from it gives the corner without another request to the server. `sharedLength` clamps to 0 when two spans are apart. This matters because two negative lengths would otherwise multiply to a positive area, and a monitor diagonally away from the window would look like a match.

Widths and heights are 16-bit values, so a product of two of them can exceed a signed 32-bit integer. I compute the area in `int64_t` for that reason. The comparison is strictly greater, so with equal areas the earlier monitor in the server's order wins. A window that touches no monitor leaves `best` at 0, which is the present answer for that case.

Both questions now need the list of monitors, including the check that the RandR extension is present. I move that into `monitorsOf`, which returns a null reply when the extension is absent or the server does not answer. Both users of the function turn a null reply into index 0. A server without RandR therefore still leads to `_ICC_PROFILE`. The same holds when no monitor is marked as primary.

The fallback for window 0 deserves some thought. A desktop may publish only `_ICC_PROFILE`, while the primary monitor is not the first one. If the code read only the primary monitor's property, such a setup would lose the profile that it gets today. I therefore try the primary monitor first, and then the first monitor when the index was not already 0. The fallback may describe another panel, but that is no worse than the present answer.

I do not extend that fallback to real windows. When a window is known to be on the second monitor and that monitor has no profile, an empty answer is the honest one, and it is already what happens when the centre is there. One consequence is visible to callers: a window with an off-screen centre that used to get the first monitor's profile now gets none if the monitor showing most of it publishes none. That matches how a window with its centre on that monitor is treated.

To ask for two properties in turn, the part of `ReadProfile` that starts with the property name becomes the private static function `ReadMonitorProfile`, with the monitor index as a parameter. The statements that look up the atom stay as they are. The alternative is a loop over candidate indices around that code, but each `return false` in it would have to become a `continue`, which is easier to get wrong. The second `private:` label becomes redundant, so the member simply follows the function.

Outside callers keep the same interface. The built-in query creates this source with the default display name and stores whatever ICC profile it gets in the cache folder under a name made from the digest of its bytes. A different monitor's profile therefore gets its own file and does not overwrite another one. Ids that do not fit into 32 bits still start from index 0 on the default root, because only `window == 0` asks for the primary monitor. A server that is missing still answers false.

A test should set up two monitors on a test server, mark the second as primary and give each root property different bytes. Window 0 should then yield the second profile, and the first one after `_ICC_PROFILE_1` is deleted. A second case should place a window like the one in my example and expect the second profile, then move it clear of both monitors and expect the first. A window whose centre is on the first monitor should keep the first profile even while the second is primary. Whether the test server lets a client define monitors this way still has to be checked.

@@ -6,6 +6,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -56,9 +57,42 @@
     xcb_connection_t* m_connection;
 };
 
+// The active monitors of a root window, in the server's order; null when
+// the server has no RandR extension or does not answer.
+ReplyPtr<xcb_randr_get_monitors_reply_t> monitorsOf(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+    if (!randr || !randr->present)
+        return owned<xcb_randr_get_monitors_reply_t>(nullptr);
+    return owned(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
+}
+
+// The index of the primary monitor among the monitors of the root window;
+// 0 when none is marked as primary.
+uint32_t primaryMonitorOf(xcb_connection_t* c, xcb_window_t root)
+{
+    const auto monitors = monitorsOf(c, root);
+    if (!monitors)
+        return 0;
+    uint32_t position = 0;
+    for (xcb_randr_monitor_info_iterator_t it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
+         xcb_randr_monitor_info_next(&it), ++position) {
+        if (it.data->primary)
+            return position;
+    }
+    return 0;
+}
+
+// The length that two spans of one axis share; 0 when they are apart.
+int32_t sharedLength(int32_t start, int32_t length, int32_t otherStart, int32_t otherLength)
+{
+    return std::max<int32_t>(0, std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
+}
+
 // The index of the monitor that shows the centre of the window, among the
-// monitors of its root window in the server's order; 0 when the window
-// cannot be placed.
+// monitors of its root window in the server's order. When the centre is on
+// no monitor, the one that shows the largest part of the window; 0 when the
+// window is on none or cannot be placed.
 uint32_t monitorOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
 {
     auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
@@ -70,12 +104,11 @@
         nullptr));
     if (!place)
         return 0;
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
-    if (!randr || !randr->present)
-        return 0;
-    auto monitors = owned(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
+    const auto monitors = monitorsOf(c, root);
     if (!monitors)
         return 0;
+    uint32_t best = 0;
+    int64_t bestArea = 0;
     uint32_t index = 0;
     for (xcb_randr_monitor_info_iterator_t it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
          xcb_randr_monitor_info_next(&it), ++index) {
@@ -83,8 +116,16 @@
         const int32_t x = place->dst_x, y = place->dst_y;
         if (x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height)
             return index;
-    }
-    return 0;
+        // The translated point is the centre; the corner is half a size away.
+        const int32_t left = x - geometry->width / 2, top = y - geometry->height / 2;
+        const int64_t area = int64_t{sharedLength(left, geometry->width, m.x, m.width)} *
+                             sharedLength(top, geometry->height, m.y, m.height);
+        if (area > bestArea) {
+            bestArea = area;
+            best = index;
+        }
+    }
+    return best;
 }
 
 class X11ProfileSource final : public XpDisplayProfileSource {
@@ -100,7 +141,8 @@
         xcb_connection_t* c = connection.Get();
 
         xcb_window_t root = connection.DefaultRoot();
-        uint32_t monitor = 0;
+        // The desktop itself is asked for by its primary monitor.
+        uint32_t monitor = window == 0 ? primaryMonitorOf(c, root) : 0;
         if (window != 0 && window <= UINT32_MAX) {
             // The window's own screen, which need not be the default one.
             const auto id = static_cast<xcb_window_t>(window);
@@ -112,6 +154,19 @@
         if (root == XCB_NONE)
             return false;
 
+        if (ReadMonitorProfile(c, root, monitor, profile))
+            return true;
+        // A desktop may publish the first monitor's profile only; for the
+        // desktop itself that one is better than none.
+        return window == 0 && monitor != 0 && ReadMonitorProfile(c, root, 0, profile);
+    }
+
+private:
+    // The profile that the root window holds for the monitor of this index;
+    // false when there is none.
+    static bool ReadMonitorProfile(xcb_connection_t* c, xcb_window_t root, uint32_t monitor,
+                                   std::vector<uint8_t>& profile)
+    {
         const std::string name = monitor == 0 ? "_ICC_PROFILE" : "_ICC_PROFILE_" + std::to_string(monitor);
         auto atom = owned(xcb_intern_atom_reply(
             c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
@@ -136,7 +191,6 @@
         return true;
     }
 
-private:
     std::string m_displayName;
 };
 
